The font generator relies on each glyph's ink staying left of its advance, because the game spaces text by those advances. Nothing checks this. A wrong trim, a slip in a hand-set 5x7 picture, a character without a picture, or a sheet too small for its cells still gives a font file and a successful run, and the damage only shows in the game. Generation should detect these mistakes, name the font and the character on stderr, leave that font unwritten and report failure. The three fonts as they are today must come out unchanged.

The comment at the top of the file promises that every glyph's ink stays left of its advance, cellWidth minus trim, so that letters never touch. The game and the data tool both depend on this, because FontMetrics adds up the same advances to measure a text. The promise is only a comment, however. The drawing code tries to respect it, and where it cannot, it carries on without a word.

The hand-set font shows this most clearly. DrawPixelGlyph computes the room as the advance minus one and centres the picture with std::max(0, (room - w) / 2). When the picture is wider than the room, that expression yields 0 and the glyph is drawn anyway, running past its advance. When FindPixelGlyph has nothing for a code, the function returns and the cell stays blank. In both cases MakePixelFont goes on to WriteBmp and returns its result.

Take 'K' in the small font. The cell is 15 wide and K has a trim of 7, so its advance is 8, the room is 7, and its six columns plus one shadow column occupy columns 0 to 6. Suppose K drops out of the trim list and takes the default trim of 9. The advance becomes 6, the room 5 and ox 0, so the shadow reaches column 6, which already belongs to the next letter. The present lines write that sheet and report success. With the new lines, PasteGlyph finds ink in column 6 against an advance of 6, prints the font file and 'K' (75), and the font is not written.

The outline fonts fail differently. DrawVectorGlyph asks FitGlyph for a mask no wider than the room less the outline on both sides, and returns silently if the mask has width 0. Suppose the trim of 'L' in the medium font were typed as 27 instead of 17. With a cell width of 28 the advance is 1, the room is 0, and the permitted ink is -2 columns. No mask with ink can satisfy that, so the glyph comes back empty and every L vanishes from names drawn in that font. Under the new lines the same typo gives a message that the glyph has no ink left at a width of -2 columns, and generation fails.

I considered compile-time assertions over the metrics, since those are constexpr. They could cover the sheet size, but not the outline glyphs, whose ink is only known once the face has been rendered. A check in the test suite alone would also come too late for someone who runs the tool and copies the result. Checking while the sheet is drawn covers all three fonts in one place, and it fits the contract of the generators, which are supposed to print the reason on stderr and return false.

A small Faults class collects the problems of one font. It prints each fault when it is found and keeps a count, instead of stopping at the first one. That matters because a wrong default trim affects dozens of characters at once, and seeing the whole list makes the cause obvious, whereas a single message might send someone off to redraw one letter. WriteFont then looks at the count and either writes the sheet or says that it was not written. A file left over from an earlier run is not touched.

The check against the advance belongs where the finished picture goes onto the sheet. Both drawing functions end with the same three statements: find the origin, then paste. I move those into PasteGlyph, which first looks for the last column of the picture that holds anything but index 0. Working on the finished picture means that outline and shadow count as ink without either drawing function having to describe them separately. The comparison is last >= Advance(code), because a glyph whose last column is advance minus one is still legal. The small capitals need exactly that: five columns of ink plus a shadow end in column 5 with an advance of 6.

One thing that check cannot see is ink that never reached the picture, because Canvas::Set ignores points off the canvas. For the hand-set glyphs I can compute the extent beforehand, so DrawPixelGlyph compares ox + w + 1 and the row count plus shadow with the glyph picture. The deepest pictures have eight rows starting at row 3, so with the shadow they use 12 of the 13 rows. The widest, seven columns, also fits easily.

I deliberately do not add the same vertical check for the outline fonts. Some punctuation in the face hangs well below the baseline, and a clipped foot there may be accepted today. Failing on it would change what counts as a good font, which is a separate decision. For the glyphs of those fonts I report only a glyph with no ink at all and ink that crosses the advance.

The hand-set tables deserve their own check. The ink lambda treats a short row as if it ended in clear pixels, and anything other than '#' counts as clear, so a dropped dot or a mistyped mark bends a letter without any complaint. CheckPixelTable requires all rows of a picture to have the same width and to use only the two marks. It also reports a code that appears twice in one table, since the lookup takes the first entry and the second would be dead, and a code that has no cell on the sheet. It runs over table entries rather than drawn codes, so a bad 'A' is reported once and not again for 'a'.

The grid comes before any of this. CheckLayout requires the wrap width to be a whole number of cells, since otherwise a glyph would straddle the end of a row, and it requires the cells with their closing grid line to lie on the picture. If the wrap width is unsuitable it returns at once, because a width smaller than one cell would make PerRow zero and Rows would then divide by it. DrawGrid already computes the cells per row and the number of rows, so those two expressions become methods of FontLayout and both places share them. A font with a bad layout is not drawn at all, because the individual glyph messages would mean little.

The current metrics pass these checks. The big font wraps at 627, which is 19 cells of 33, and needs 628 by 193 pixels of its 640 by 200. The medium font wraps at 621, which is 23 cells of 27, and needs 622 by 73 of 640 by 80. The small one wraps at 630, which is 45 cells of 14, and needs 631 by 29 of 640 by 30. For the outline glyphs, the arithmetic in DrawVectorGlyph already bounds the ink. A centred letter ends inside its room, and a leaning mark can end at most one column further, which is still left of the advance.

No pixel should change. The order of drawing, the offsets and the paste stay as they are, with the paste size now taken from the picture, which is created with the same gw and gh. MakeFonts keeps its signature and still tries all three fonts even when an earlier one fails, so Main gets the same result for today's data and a false result once someone breaks the metrics or the tables.

A test should pin down that MakeFonts still succeeds and that two runs give identical files. It could also read each sheet back and confirm for every drawn code that no column at or beyond the advance holds ink, which verifies the check independently. The failure paths are harder to reach from outside, because the metrics and tables are constants and the helpers live in the anonymous namespace. I would try those by hand, by temporarily changing a trim and shortening a row, rather than widen the interface only for a test.

@@ -5,6 +5,8 @@
 // (cellWidth - 2) x (cellHeight - 2) rectangle one pixel inside the cell's
 // top-left corner, and rows wrap after wrapWidth pixels. Every glyph's ink
 // stays left of its advance (cellWidth - trim) so that letters never touch.
+// The generator checks that, the grid and the hand-set pictures as it draws;
+// a font with a fault is reported on stderr and not written.
 // Only index 0 (transparent) and the shared upper half are used.
 #include <algorithm>
 #include <cctype>
@@ -52,6 +54,9 @@
     }
     int GlyphWidth() const { return cellWidth - 2; }
     int GlyphHeight() const { return cellHeight - 2; }
+    // Cells side by side in a row, and rows down to the one of lastCode.
+    int PerRow() const { return wrapWidth / (cellWidth - 1); }
+    int Rows() const { return (lastCode - 32) / PerRow() + 1; }
 };
 
 // The font's sheet holding codes 32..lastCode, laid out as the game reads the font.
@@ -67,12 +72,87 @@
 const FontLayout kMedium = Layout("grafik/impFont16.dat", 100, kMediumFontMetrics);
 const FontLayout kSmall = Layout("grafik/impFont8.dat", 121, kSmallFontMetrics);
 
+// ----------------------------------------------------------------- checks
+
+// What is wrong with one font. Each fault is printed on stderr as it is
+// found, so that one run shows them all.
+class Faults {
+public:
+    explicit Faults(const FontLayout& font) : font_(font) {}
+
+    int Count() const { return count_; }
+    // A fault of the sheet as a whole.
+    void Sheet(const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", font_.file, what.c_str());
+        ++count_;
+    }
+    // A fault of the glyph of `code`.
+    void Glyph(int code, const std::string& what) {
+        std::string name = std::to_string(code);
+        if (code > 32 && code < 127) name = std::string("'") + static_cast<char>(code) + "' (" + name + ")";
+        Sheet("glyph " + name + " " + what);
+    }
+
+private:
+    const FontLayout& font_;
+    int count_ = 0;
+};
+
+// Checks the grid: a row must hold whole cells, and the picture must hold
+// every cell with its closing grid line. False if it is no use to draw on.
+bool CheckLayout(const FontLayout& f, Faults& faults) {
+    const int across = f.cellWidth - 1, down = f.cellHeight - 1;
+    if (f.wrapWidth < across || f.wrapWidth % across != 0) {
+        faults.Sheet("the wrap width " + std::to_string(f.wrapWidth) + " is not a whole number of cells of " +
+                     std::to_string(across) + " pixels");
+        return false;
+    }
+    const int needWidth = f.PerRow() * across + 1;
+    const int needHeight = f.Rows() * down + 1;
+    if (needWidth > f.width || needHeight > f.height) {
+        faults.Sheet("the cells need " + std::to_string(needWidth) + "x" + std::to_string(needHeight) +
+                     " pixels, the picture has " + std::to_string(f.width) + "x" + std::to_string(f.height));
+        return false;
+    }
+    return true;
+}
+
+// The last column of a glyph picture that holds ink, outline or shadow;
+// -1 for an empty one.
+int LastInkColumn(const Canvas& g) {
+    for (int x = g.Width() - 1; x >= 0; --x)
+        for (int y = 0; y < g.Height(); ++y)
+            if (g.Get(x, y) != 0) return x;
+    return -1;
+}
+
+// Puts the finished picture of `code` into its cell, after checking that its
+// ink stays left of the advance.
+void PasteGlyph(Canvas& sheet, const FontLayout& f, int code, const Canvas& g, Faults& faults) {
+    const int last = LastInkColumn(g);
+    if (last >= f.Advance(code))
+        faults.Glyph(code, "has ink in column " + std::to_string(last) + ", but its advance is " +
+                               std::to_string(f.Advance(code)));
+    int left, top;
+    f.GlyphOrigin(code, left, top);
+    sheet.Paste(g, 0, 0, g.Width(), g.Height(), left, top, false);
+}
+
+// Writes the finished sheet, unless a fault was found on the way.
+bool WriteFont(const std::string& dir, const FontLayout& f, const Canvas& sheet, const Faults& faults) {
+    if (faults.Count() > 0) {
+        std::fprintf(stderr, "%s: not written, faults found: %d\n", f.file, faults.Count());
+        return false;
+    }
+    return WriteBmp(dir + "/" + f.file, sheet, SharedPalette());
+}
+
 // The cell grid lines between glyphs (never copied by the game; they make
 // the sheet easy to read).
 void DrawGrid(Canvas& c, const FontLayout& f) {
     const uint8_t line = ramp::kGrey + 2;
-    const int perRow = f.wrapWidth / (f.cellWidth - 1);
-    const int rows = (f.lastCode - 32) / perRow + 1;
+    const int perRow = f.PerRow();
+    const int rows = f.Rows();
     for (int r = 0; r <= rows; ++r)
         for (int x = 0; x <= perRow * (f.cellWidth - 1); ++x) c.Set(x, r * (f.cellHeight - 1), line);
     for (int k = 0; k <= perRow; ++k)
@@ -112,7 +192,7 @@
 }
 
 // The glyph of `shape` cropped to its ink, squeezed across until its ink is
-// at most `maxInk` pixels wide.
+// at most `maxInk` pixels wide. The mask has width 0 when no ink is left.
 Mask FitGlyph(const paint::TextFace& face, char shape, int pixelSize, int maxInk) {
     float scale = 1.f;
     for (int attempt = 0; attempt < 40; ++attempt) {
@@ -141,12 +221,17 @@
 constexpr const char* kLeaningMarks = ":;.,!";
 constexpr int kLeaningGap = 1;
 
-void DrawVectorGlyph(Canvas& sheet, const FontLayout& f, const VectorStyle& s, const paint::TextFace& face, int code) {
+void DrawVectorGlyph(Canvas& sheet, const FontLayout& f, const VectorStyle& s, const paint::TextFace& face, int code,
+                     Faults& faults) {
     const int gw = f.GlyphWidth(), gh = f.GlyphHeight();
     // ink (outline included) keeps one clear column before the next letter
     const int room = std::min(f.Advance(code) - 1, gw);
-    Mask m = FitGlyph(face, ShapeOf(code), s.pixelSize, room - 2 * s.outline);
-    if (m.width == 0) return;
+    const int maxInk = room - 2 * s.outline;
+    Mask m = FitGlyph(face, ShapeOf(code), s.pixelSize, maxInk);
+    if (m.width == 0) {
+        faults.Glyph(code, "has no ink left at a width of " + std::to_string(maxInk) + " columns");
+        return;
+    }
     // A letter is centred in its room; punctuation leans on the letter
     // before it ("AT:", "0:35"), as a colon does in print, so that its
     // narrow ink leaves no gap that reads as a space.
@@ -182,9 +267,7 @@
                 g.Set(x, y, s.fill.Dither(t * 0.6f, x, y));
         }
     }
-    int left, top;
-    f.GlyphOrigin(code, left, top);
-    sheet.Paste(g, 0, 0, gw, gh, left, top, false);
+    PasteGlyph(sheet, f, code, g, faults);
 }
 
 // Polished gold: bright sky, a dark horizon just above the middle, a warm
@@ -203,10 +286,12 @@
 bool MakeVectorFont(const std::string& dir, const FontLayout& f, const VectorStyle& s) {
     paint::TextFace face(paint::FontFile("DejaVuSansCondensed-Bold.ttf"));
     if (!face.Ok()) return false;
+    Faults faults(f);
+    if (!CheckLayout(f, faults)) return false;
     Canvas sheet(f.width, f.height, 0);
     DrawGrid(sheet, f);
-    for (int code = 33; code <= std::min(f.lastCode, 126); ++code) DrawVectorGlyph(sheet, f, s, face, code);
-    return WriteBmp(dir + "/" + f.file, sheet, SharedPalette());
+    for (int code = 33; code <= std::min(f.lastCode, 126); ++code) DrawVectorGlyph(sheet, f, s, face, code, faults);
+    return WriteFont(dir, f, sheet, faults);
 }
 
 // ----------------------------------------------------------- the 5x7 font
@@ -309,9 +394,42 @@
     return static_cast<int>(w);
 }
 
-void DrawPixelGlyph(Canvas& sheet, const FontLayout& f, int code) {
+int PixelGlyphHeight(const PixelGlyph& g) {
+    int h = 0;
+    for (int y = 0; y < 8; ++y)
+        if (g.rows[y]) h = y + 1;
+    return h;
+}
+
+// Checks the hand-set pictures of one table. A row that is a column short or
+// holds a mistyped mark would otherwise just be drawn as a bent letter.
+template <size_t N>
+void CheckPixelTable(const PixelGlyph (&table)[N], const FontLayout& f, Faults& faults) {
+    for (size_t i = 0; i < N; ++i) {
+        const PixelGlyph& g = table[i];
+        if (g.code <= 32 || g.code > f.lastCode) faults.Glyph(g.code, "has a picture, but no cell on the sheet");
+        // the lookup takes the first picture of a code
+        for (size_t k = 0; k < i; ++k)
+            if (table[k].code == g.code) faults.Glyph(g.code, "has a second picture in the same table");
+        const int w = PixelGlyphWidth(g);
+        for (int y = 0; y < 8; ++y) {
+            if (!g.rows[y]) continue;
+            const std::string row = g.rows[y];
+            if (static_cast<int>(row.size()) != w)
+                faults.Glyph(g.code, "has " + std::to_string(row.size()) + " columns in row " + std::to_string(y) +
+                                         ", but its widest row has " + std::to_string(w));
+            if (row.find_first_not_of("#.") != std::string::npos)
+                faults.Glyph(g.code, "has a mark other than '#' and '.' in row " + std::to_string(y));
+        }
+    }
+}
+
+void DrawPixelGlyph(Canvas& sheet, const FontLayout& f, int code, Faults& faults) {
     const PixelGlyph* pg = FindPixelGlyph(code);
-    if (!pg) return;
+    if (!pg) {
+        faults.Glyph(code, "has no picture");
+        return;
+    }
     const int gw = f.GlyphWidth(), gh = f.GlyphHeight();
     const int w = PixelGlyphWidth(*pg);
     // the shadow takes the column right of the ink; what is left over is
@@ -319,6 +437,9 @@
     const int room = f.Advance(code) - 1;
     const int ox = std::max(0, (room - w) / 2);
     const int oy = kSmallFontInkTop;
+    // the canvas drops ink outside it, so this has to be asked beforehand
+    if (ox + w + 1 > gw || oy + PixelGlyphHeight(*pg) + 1 > gh)
+        faults.Glyph(code, "does not fit into its cell together with its shadow");
     Canvas g(gw, gh, 0);
     auto ink = [&](int x, int y) {
         if (y < 0 || y >= 8 || x < 0 || !pg->rows[y]) return false;
@@ -334,16 +455,18 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < w; ++x)
             if (ink(x, y)) g.Set(ox + x, oy + y, tones[y]);
-    int left, top;
-    f.GlyphOrigin(code, left, top);
-    sheet.Paste(g, 0, 0, gw, gh, left, top, false);
+    PasteGlyph(sheet, f, code, g, faults);
 }
 
 bool MakePixelFont(const std::string& dir, const FontLayout& f) {
+    Faults faults(f);
+    if (!CheckLayout(f, faults)) return false;
+    CheckPixelTable(kPixelGlyphs, f, faults);
+    CheckPixelTable(kNarrowForms, f, faults);
     Canvas sheet(f.width, f.height, 0);
     DrawGrid(sheet, f);
-    for (int code = 33; code <= f.lastCode; ++code) DrawPixelGlyph(sheet, f, code);
-    return WriteBmp(dir + "/" + f.file, sheet, SharedPalette());
+    for (int code = 33; code <= f.lastCode; ++code) DrawPixelGlyph(sheet, f, code, faults);
+    return WriteFont(dir, f, sheet, faults);
 }
 
 }  // namespace
